The statement import benchmark loads a statement only into a freshly opened, empty window. A user who imports several statements loads the next file over the one already on show, usually from far down the grid, and no figure covers that. Please have the benchmark also report, in milliseconds, how long it takes for a different statement of the same number of lines to replace the shown one. The figure should not hang on a single load. The run must fail if a replacement load fails or the earlier statement is still showing. The existing figures keep their names and meaning.

The benchmark writes one statement file, loads it into a window that has shown nothing yet, and then times the move to the last line. `writeStatement` takes only a path and a number of lines, and its start date is fixed at 1 April 2025. A second call would therefore write the same content again. Nothing in the run puts a new statement over one that is already on show.

That second case is a different piece of work for the window. The grid already has rows, a current index and a scroll position at the bottom, and all of these probably have to be discarded before the new rows appear. A slowdown there would leave the first-load figure untouched. Since the grid's model is written so that rows are drawn only when seen, I expect replacement to be about as quick as a first load, and a figure of its own would show whether that holds.

I need two files that can be told apart. Giving `writeStatement` a `start` parameter is the smallest way to get them, because the loop already derives every date from `start`. The statement used today keeps 1 April 2025, so its content does not change, and the second one starts on 1 April 2024. Dates cycle through 365 days, so the files cover 01/04/2025 to 31/03/2026 and 01/04/2024 to 31/03/2025 at most, and they share no date.

Both files get the same number of lines. A shorter second file would make the row count reveal a failed replacement, but the cost would then mix two sizes, and the new figure could not be set beside the first-load figure. With equal sizes the row count proves little. For `lines` = 1000 the grid holds 1000 rows before and after, whether or not the second file went in. `loadStatementFile` is documented to keep what the grid showed when it refuses a file, so this matters.

The check therefore also looks at content. Before each load I keep `originalLine(0)`, and afterwards I compare it with the new value. On the first replacement the row dated 01/04/2025 must give way to one dated 01/04/2024. If the old row is still there, the two strings are equal and the helper returns false. Comparing with the previous text, rather than with an expected line, avoids tying the benchmark to the exact form in which the grid keeps a row.

A single timing is easily disturbed by other activity on the machine, so I take five and report the median. The loads alternate, with the earlier statement first, so every one of them really changes what is shown. If the five times were 12, 9, 40, 10 and 11 ms, the sorted middle value would be 11 ms, while the mean would be 16.4 ms because of the one slow load. An odd count means the middle element is the median without averaging two values.

Each replacement should start from the same state. After a load the grid is probably back at the top, so the first pass would otherwise start from the bottom and the later ones from somewhere else. I move to the last line before each load and let the events run before the clock starts, so that this move is not counted. It is the same pair of calls that the scroll figure already makes, so both can go through one small helper, `goToLastLine`. The scroll figure still starts its clock after that move and times only the event pass that follows.

The replacement step belongs after the scroll figure. Placed earlier, it would change the state in which the existing measurement is taken. It also has to come before the check of `quiet.texts()`, so that any message the window raises during a replacement is printed and fails the run like any other. The clock covers both `loadStatementFile` and the following `processEvents`, because a load that only queues its repaint would otherwise look cheaper than it is.

The failure paths follow what is there. If either file cannot be written, the function returns 1 before a window exists, as it does today for the single file. A bad replacement sets `code` to 1 but the figure is still printed, in the same way that a wrong row count after the first load does not stop the run. The helper also finishes all five passes after a failure, so the median always comes from a full set.

The opening comment needs attention too. It says that the run ends with "Add" on the last line, whereas the code only makes that line current and scrolls to it. Since I have to describe the replacement there anyway, I state the move correctly in the same sentence. There is no separate test to write, since the benchmark checks itself. What it should pin down is that every replacement succeeds, leaves `lines` rows and changes the first row, and a normal run should print one more figure and still return 0.

@@ -1,11 +1,14 @@
 // The time until the statement import window shows a statement of `lines` lines: a Westpac
 // file written to a temporary folder, the window opened on a demo company through its own
-// alias, the file loaded as "Get File" loads it. Then "Add" on the last line.
+// alias, the file loaded as "Get File" loads it. Then the move to the last line, and the time
+// until another statement of as many lines has replaced the one on show.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "banking/sample_company.h"
 #include "bench.h"
@@ -21,11 +24,11 @@
 
 // Writes `lines` rows of a date, a signed amount with two decimals, a quoted description and a
 // quoted reference, each ended by CRLF. It returns false only when the file cannot be opened, and
-// QFile closes the file when f leaves scope.
-bool writeStatement(const QString& path, int lines) {
+// QFile closes the file when f leaves scope. The first row is dated `start`; statements with
+// different start dates differ in their first row.
+bool writeStatement(const QString& path, int lines, const QDate& start) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QDate start(2025, 4, 1);
     for (int i = 0; i < lines; ++i) {
         // Dates cycle through 365 days from the start, so row 365 repeats row 0's date. For i = 1
         // the amount is (7919 % 500000 - 250000) / 100 = -2420.81, and amounts fall between
@@ -38,6 +41,43 @@
         f.write(line.toUtf8());
     }
     return true;
+}
+
+// How often replacing the statement is timed: an odd number, so that the middle time is the
+// median.
+constexpr int kReplacements = 5;
+
+// Makes the last of `lines` rows the current one and scrolls down to it; the repaint is left to
+// the next event pass.
+void goToLastLine(TImportTextForm& w, int lines) {
+    w.grid()->setCurrentIndex(w.gridModel()->index(lines - 1, 1));
+    w.grid()->scrollToBottom();
+}
+
+// Loads `other` and `shown` in turn over the statement the window shows, which is `shown` at the
+// start, and prints the median time. Both files hold `lines` lines. It returns false when a load
+// reports failure, the row count differs from `lines`, or the first row is still the one of the
+// statement before.
+bool replaceStatement(TImportTextForm& w, const QString& shown, const QString& other, int lines) {
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; i < kReplacements; ++i) {
+        // Every load starts from the last line, and the move there is not counted.
+        goToLastLine(w, lines);
+        QApplication::processEvents();
+        const QString before = w.gridModel()->originalLine(0);
+        const auto t = Clock::now();
+        const bool loaded = w.loadStatementFile(i % 2 == 0 ? other : shown);
+        QApplication::processEvents();
+        times.push_back(msSince(t));
+        // The row count alone would not tell a replaced statement from one that stayed.
+        if (!loaded || w.gridModel()->rowCount() != lines ||
+            w.gridModel()->originalLine(0) == before)
+            ok = false;
+    }
+    std::sort(times.begin(), times.end());
+    figure("import_window_replace_statement", times[times.size() / 2], "ms");
+    return ok;
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
         aliases.write((QStringLiteral("[NRV]\nPath=") + folder + QLatin1Char('\n')).toUtf8());
         aliases.close();
         const QString statement = home.path() + QStringLiteral("/statement.csv");
-        if (!writeStatement(statement, lines)) return 1;
+        // The statement that replaces it is a year older, so the two share no date.
+        const QString earlier = home.path() + QStringLiteral("/earlier.csv");
+        if (!writeStatement(statement, lines, QDate(2025, 4, 1)) ||
+            !writeStatement(earlier, lines, QDate(2024, 4, 1)))
+            return 1;
 
         // Messages end up in quiet.texts(), which is checked at the end.
         ui::MessageScript quiet;
@@ -86,11 +130,12 @@
         if (!loaded || shown != lines) code = 1;
         // Only the event pass that follows is timed: the move to the last row, column 1, and the
         // repaint after scrolling.
-        w.grid()->setCurrentIndex(w.gridModel()->index(lines - 1, 1));
-        w.grid()->scrollToBottom();
+        goToLastLine(w, lines);
         t = Clock::now();
         QApplication::processEvents();
         figure("import_window_scroll_to_last_line", msSince(t), "ms");
+        // This comes last, so the figures above are taken on the first statement loaded.
+        if (!replaceStatement(w, statement, earlier, lines)) code = 1;
         // Any collected text is printed to stderr, one per line, and fails the run.
         if (!quiet.texts().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(quiet.texts().join(u'\n')));
